The text window's menus offer commands that have nothing to work on. Preview selection and the two selection items under Optimize images can be clicked with nothing selected. Preview all, Preview Web Page and the whole-text optimizations can be clicked on an empty document. The user cannot tell from the menu that such a click is pointless, or why.

Grey these items whenever their submenu opens without the text or selection they need, in the pop-up menu's Preview selection too, and give the reason as a tip. HTML and PDF export should stay available for an empty document.

The rows for Preview all, Preview selection, Optimize images and Export are plain table entries. Each submenu heading gives a depth, a caption and a slot, and each command beneath it adds a handler. Nothing in those entries depends on the document, so every command that has a handler is enabled from the moment the menus are built and stays that way.

That is wrong for commands whose input may be missing. The handler behind Preview selection > Normal runs preview(true, 0), which works on the selection of the box in use, and Optimize selection partially runs optimise(1, true). With only a caret in the box there is no selection for either of them. What they do then is probably harmless, but the menu should have told the user beforehand.

The information needed is already within reach. boxInUse() returns the box that gTxtWWrap names, or nullptr for any value but 1 and 2. A TextBox is a QPlainTextEdit, so its text cursor knows whether there is a selection and its document knows whether it is empty. I prefer document()->isEmpty() to textLength() because the question is only whether there is any text, and a byte count of a long document is more than that question needs.

I choose the box through boxInUse() and not through visibility, because the commands themselves pick their box by gTxtWWrap. If the menu judged one box and the command acted on another, the greying could be wrong. When boxInUse() gives nullptr, both conditions are false and the items are greyed, which agrees with the rule that commands touch no box in that state.

The right moment to decide is when the submenu opens. MenuRow has an aboutToShow member for this purpose: it runs as a menu opens, to bring marks or lists up to date. The alternative is to follow textChanged and selectionChanged on both boxes and update the actions on every event. That does work on each keystroke for a state that matters only while a menu is on the screen, and it also has to react when the box in use changes. Deciding at opening time avoids both.

I attach the hook to each submenu and not to the top menus. The top menus are built by the shared builder, and OwnRows offers a hook only for the Edit menu. A submenu heading is one of this window's own rows, so it can carry its own hook without any change to the shared code. It also means that the submenu itself always opens, so the user can still see which commands exist and read why they are greyed.

The check is the same in every submenu, so it belongs in one file-local function, greyIdleItems. It takes the menu, the box and a list that pairs each action with what it needs, either Needs::Text or Needs::Selection. Optimize images is the reason for pairing per item instead of per menu: its partial and total commands need text, while its other two commands need a selection.

Greying alone leaves the user guessing, so the same function sets a tooltip: "No text is selected" or "There is no text to work on". QMenu does not show the tooltips of its actions by default, so the function calls setToolTipsVisible(true) on the menu. When an item becomes available again its tooltip is set to an empty string. This matters because the action outlives the opening, and an old reason would otherwise remain on an enabled item.

Preview selection needs particular care because it appears twice. The pop-up menu shows the View menu's actions through copyOf, so both submenus hold the same QAction objects. If only the View menu's submenu refreshed them, the pop-up menu would show whatever state the last View opening had left. I therefore define one lambda, selectionPreviewsShowing, and give it to both headings, so that whichever submenu opens recomputes the shared state.

In the Export submenu I grey only Preview Web Page. It is a preview like the others, and a page with no text shows the user nothing. The HTML and PDF commands are different because they produce a file, and a file made from an empty document can be what the user wants, for example as a starting page. Their behaviour stays as it is.

Take an empty document first. Today all three items of Preview all are enabled, and so are all four items of Optimize images. With the hooks, isEmpty() is true and hasSelection() is false, so all seven are greyed on opening. The Preview all items and the partial and total optimizations carry "There is no text to work on", and the two selection optimizations carry "No text is selected". Now take a document that holds "abc" with only a caret in it. The Preview all items and the whole-text optimizations are enabled without a tooltip, and the two selection optimizations are still greyed. Once "b" is selected, the next opening enables everything.

Between openings an action keeps the state of the last one. That would be a problem if the action could be started without opening its menu, since a greyed action also ignores its shortcut. These rows give no shortcut, so the user reaches them only through a submenu that has just refreshed them. Before the first opening they are enabled, exactly as today. Calling the handler methods directly is not affected at all, because the condition lives in the menu and not in the commands.

The hooks capture this and read the action members when they run, not when the table is written. That order is necessary: the members are still null while the rows are listed, and buildEditionMenus fills them afterwards. Passing the action pointers into the rows by value at that point would store nulls. For the headings I use designated initializers, since aboutToShow comes after several members that keep their defaults, and the pop-up table already uses that style.

A test should emit or trigger aboutToShow on each submenu in three states: empty text, text without a selection, and text with a selection. It should check the enabled flag and the tooltip of each item. It should also open the View submenu without a selection, select something, open the pop-up submenu and expect the shared actions to be enabled with their reasons gone. A last check should confirm that the HTML and PDF items stay enabled when Export opens on an empty document.

@@ -1,5 +1,6 @@
 // The text window's own rows of its menu bar and pop-up menu, placed among
-// the rows both editions share, and the wiring of the edit boxes' events.
+// the rows both editions share, the greying of those that have nothing to
+// work on, and the wiring of the edit boxes' events.
 #include "text/EditTextFrm.h"
 
 #include "charset/SymbolFrm.h"
@@ -9,10 +10,48 @@
 #include "platform/text_box.h"
 
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 using vorn::platform::copyOf;
 using vorn::platform::MenuRow;
 using vorn::platform::TextBox;
+
+namespace {
+
+// What a command works on: the whole text of the box in use, or its selection.
+enum class Needs { Text, Selection };
+
+// A menu item and what has to be there for its command to have something to do.
+struct ItemNeed {
+    QAction* item;
+    Needs needs;
+};
+
+// Brings items of `menu` up to date as it opens: an item is enabled while `box` holds what its
+// command needs, else greyed with the reason as its tip. A null box stands for no box in use,
+// where no command has anything to work on.
+void greyIdleItems(QMenu* menu, const TextBox* box, std::initializer_list<ItemNeed> items) {
+    const bool hasText = box && !box->document()->isEmpty();
+    const bool hasSelection = box && box->textCursor().hasSelection();
+    // A menu keeps its items' tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    for (const ItemNeed& need : items) {
+        const bool ofSelection = need.needs == Needs::Selection;
+        const bool ready = ofSelection ? hasSelection : hasText;
+        // Left empty for an enabled item, which so loses the reason of an earlier opening.
+        QString reason;
+        if (!ready)
+            reason = ofSelection ? QStringLiteral("No text is selected")
+                                 : QStringLiteral("There is no text to work on");
+        need.item->setEnabled(ready);
+        need.item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 // Builds the text window's own menu bar and pop-up menu. Each OwnRows group is a list of rows that
 // buildEditionMenus places at a fixed spot among the rows both editions share. The on helper binds
@@ -21,6 +60,14 @@
     using F = EditTextFrm;
     // Wraps platform::on so each row can name just the method and does not repeat this.
     auto on = [this](void (F::*method)()) { return vorn::platform::on(this, method); };
+    // The selection's previews are the same actions in the menu bar and in the pop-up menu, so
+    // the submenu of either brings them up to date as it opens.
+    auto selectionPreviewsShowing = [this](QMenu* menu) {
+        greyIdleItems(menu, boxInUse(),
+                      {{MnuVerPrévisualizarselecçãoNormal, Needs::Selection},
+                       {MnuVerPrévisualizarselecçãoComquebrasdelinha, Needs::Selection},
+                       {MnuVerPrévisualizarselecçãoEstiloHP48, Needs::Selection}});
+    };
 
     // The main window shows this bar in place of its own while the document
     // is active; the shortcuts live on the window so they work from either box.
@@ -32,7 +79,15 @@
     // the HTML, PDF and web-preview commands.
     own.afterSaveAs = {
         {1, "-", MnuFicheiroSeparador4},
-        {1, "Expor&t", MnuFicheiroExportar},
+        // Only the preview needs text: an empty document can still be exported to a file.
+        {.depth = 1,
+         .caption = "Expor&t",
+         .slot = MnuFicheiroExportar,
+         .aboutToShow =
+             [this](QMenu* menu) {
+                 greyIdleItems(menu, boxInUse(),
+                               {{MnuFicheiroExportarPrevisualizarpaginaWeb, Needs::Text}});
+             }},
         {2, "Web Page (HTML)", MnuFicheiroExportarHTML, on(&F::MnuFicheiroExportarHTML_Click)},
         {2, "Adobe Portable Document Format (PDF)", MnuFicheiroExportarPDF,
          on(&F::MnuFicheiroExportarPDF_Click)},
@@ -56,13 +111,25 @@
     // The preview-all rows go through the _Click handlers, while the preview-selection rows call
     // the Ver methods directly.
     own.preview = {
-        {1, "Preview &all", MnuVerPrévisualizartudo},
+        {.depth = 1,
+         .caption = "Preview &all",
+         .slot = MnuVerPrévisualizartudo,
+         .aboutToShow =
+             [this](QMenu* menu) {
+                 greyIdleItems(menu, boxInUse(),
+                               {{MnuVerPrévisualizartudoNormal, Needs::Text},
+                                {MnuVerPrévisualizartudoComquebrasdelinha, Needs::Text},
+                                {MnuVerPrévisualizartudoEstiloHP48, Needs::Text}});
+             }},
         {2, "Normal", MnuVerPrévisualizartudoNormal, on(&F::MnuVerPrévisualizartudoNormal_Click)},
         {2, "With Word Wrap", MnuVerPrévisualizartudoComquebrasdelinha,
          on(&F::MnuVerPrévisualizartudoComquebrasdelinha_Click)},
         {2, "HP48 Style", MnuVerPrévisualizartudoEstiloHP48,
          on(&F::MnuVerPrévisualizartudoEstiloHP48_Click)},
-        {1, "Preview selection", MnuVerPrévisualizarselecção},
+        {.depth = 1,
+         .caption = "Preview selection",
+         .slot = MnuVerPrévisualizarselecção,
+         .aboutToShow = selectionPreviewsShowing},
         {2, "Normal", MnuVerPrévisualizarselecçãoNormal, on(&F::VerPrévisualizarselecçãoNormal)},
         {2, "With Word Wrap", MnuVerPrévisualizarselecçãoComquebrasdelinha,
          on(&F::VerPrévisualizarselecçãoComquebrasdelinha)},
@@ -80,7 +147,17 @@
     // Four commands split into partial or total optimisation of the whole text or of the
     // selection.
     own.tools = {
-        {1, "&Optimize  images", MnuFerramentasOptimizarimagens},
+        {.depth = 1,
+         .caption = "&Optimize  images",
+         .slot = MnuFerramentasOptimizarimagens,
+         .aboutToShow =
+             [this](QMenu* menu) {
+                 greyIdleItems(menu, boxInUse(),
+                               {{MnuFerramentasOptimizarimagensParcial, Needs::Text},
+                                {MnuFerramentasOptimizarimagensTotal, Needs::Text},
+                                {MnuFerramentasOptimizarselecçãoparcialmente, Needs::Selection},
+                                {MnuFerramentasOptimizarselecçãototalmente, Needs::Selection}});
+             }},
         {2, "&Partial optimization", MnuFerramentasOptimizarimagensParcial,
          on(&F::MnuFerramentasOptimizarimagensParcial_Click)},
         {2, "&Total optimization", MnuFerramentasOptimizarimagensTotal,
@@ -102,7 +179,10 @@
         {
             .undo = {copyOf(0, MnuEditarAnularintrodução)},
             .insert = {{1, "&Symbol", MnuPopUpInserirSímbolo, [] { MostrarSymbolFrm(0); }}},
-            .middle = {{0, "Preview &selection", MnuPopUpPrévisualizarseleccao},
+            .middle = {{.depth = 0,
+                        .caption = "Preview &selection",
+                        .slot = MnuPopUpPrévisualizarseleccao,
+                        .aboutToShow = selectionPreviewsShowing},
                        copyOf(1, MnuVerPrévisualizarselecçãoNormal),
                        copyOf(1, MnuVerPrévisualizarselecçãoComquebrasdelinha),
                        copyOf(1, MnuVerPrévisualizarselecçãoEstiloHP48)},
